The touch accuracy benchmark gives one combined time for validation and the shuffle, at 1,000,000 positions only. It therefore can't show which of the two is expensive, or whether the cost per position holds as the list grows. We want the cost per position of each one, and results at smaller sizes as well. The existing benchmark should keep its name and its counters. If the inputs don't come through whole, the run should be reported as an error, not as a very fast time. `--peak validate FILE` should also accept inputs files with other numbers of positions.

The benchmark times two things, parsing the inputs text and the work of `validateAndShuffle`, and sets the second against the first. `validateAndShuffle` does two quite different jobs. `validateAndInitializeParameters` checks the parameters, and `shuffledPositions` builds the random order. Only their sum leaves the function, as `validate_shuffle_s`. If that number grows, nothing in the results says whether a check became slower or the shuffle did.

The single size is the second gap. The text is always made with `inputsText(kPositions)`, and `kPositions` is 1'000'000. Validation probably walks the list in order, so I expect its cost per position to stay roughly flat. A shuffle jumps around in memory, so its cost per position probably rises once the list outgrows the caches. One size can show neither behaviour, and a combined time would blur them even at several sizes. So I want both: separate stages and more sizes.

For the stages, I let `validateAndShuffle` add to a small struct of summed seconds that its caller hands in, and it still returns the number of positions shown. Timing the two calls from outside would mean repeating the construction of `TouchAccuracyInputs` and the early return in the benchmark. The `--peak` path needs that same sequence, so one function should go on owning it.

The existing total needs care. Today `validateSeconds` covers the whole call, and that includes destroying the local `inputs` when the function returns. If I computed the total as validation plus shuffle, that release would drop out and `validate_shuffle_s` would quietly mean something else. So the outer `benchSeconds` stays around the whole call and still feeds `SetIterationTime`. The two stage figures may add up to slightly less than the total, and I say so in the struct's comment.

For the sizes, giving the present benchmark an argument would be the shortest route, but the library would then append the number to its reported name. Anything that compares results by name would lose track of it. I prefer to move the body into `measureAgainstParsing`, which takes the number of positions, and to keep `BM_ValidationAndShuffleAgainstParsing` as a thin call with `kPositions`. A second benchmark, `BM_ValidationAndShuffleBySize`, runs the same body at 10,000 and 100,000 positions. The fixed benchmark supplies the last point of the series, so 1,000,000 need not run twice.

Going upwards is less attractive. `TouchAccuracyInputs` allows 25,000,000 positions, but `Json::parse` applies a default limit of 64 MiB to its input. Ten times the present list would exceed that, and raising the limit would make this a different benchmark from the one that reads inputs with the parser's defaults.

The small sizes bring noise, because one pass over 10,000 positions is probably very short. They therefore run ten iterations. The present loop assigns `parseSeconds` and `validateSeconds` on each pass, so with ten iterations the counters would describe only the last one. I sum the seconds instead and divide by `state.iterations()`. With the one iteration of the existing benchmark, that division by 1 leaves its counters with the same meaning as today.

The new counters are in nanoseconds per position, because raw seconds at three sizes cannot be compared at a glance. As an example, suppose validation takes 2 ms per iteration at 10,000 positions. Ten iterations sum to 0.02 s, and the factor is 1e9 / (10 × 10,000) = 10,000, so `validate_ns_per_position` is 200. With the present lines that validation time would be hidden inside `validate_shuffle_s`, and that size would not be run at all.

There is also a trap in how failure looks. If validation refuses the parameters, `validateAndShuffle` returns 0 almost at once. The benchmark then reports a tiny time and a tiny ratio, and only a `positions` counter of 0 and a `peak_parse_validate_shuffle_KiB` of -1 hint that something is wrong. Parameters that failed to parse probably end the same way, since `blockWidth` and `blockHeight` are required. After the loop I compare `shown` with the size asked for, and on a mismatch I remove the file, call `SkipWithError` and return. Checking after the loop is enough, because every iteration parses the same text and so the last result speaks for all of them.

The child process has to follow. `--peak validate` succeeds only when the count equals `kPositions`. For a valid file of 10,000 positions, the present comparison is 10,000 against 1,000,000, so the child prints nothing and exits with 1, and `reportedPeakKiB` turns that into -1. The smaller sizes would all get a meaningless peak. The comment at the top of the file already promises a run on FILE without naming a required count, so this is awkward for manual use too.

I could pass the expected count as a further argument, but that changes the command line for something the file already states. `positionCount` reads the length of the `positions` array from the parsed parameters, and the child compares `shown` with that. The same file now gives 10,000 against 10,000, prints its peak and exits with 0. A file without the array counts as 0, so I require a count above 0. Otherwise a refused file would match 0 with 0 and pass as a success. The `parse` side keeps its check that the parameters are not empty.

What should be checked is mostly visible from a run. The original benchmark must appear under its old name with all its old counters, joined by the two per-position ones. The new one must appear at both sizes with positive peaks. By hand, `--peak validate` should print a number for a small valid file and exit with 1 for a file whose positions are missing or refused. I set no thresholds on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The touch accuracy test's validation of 1,000,000 positions and their shuffle, against reading the same inputs
-// JSON with Core's parser, in one run; with the peak memory of each (a fresh process runs it alone).
-// `--peak parse|validate FILE` runs one side alone on the inputs file FILE.
+// The touch accuracy test's validation of 10,000 to 1,000,000 positions and their shuffle, together and each per
+// position, against reading the same inputs JSON with Core's parser, in one run; with the peak memory of each (a
+// fresh process runs it alone).
+// `--peak parse|validate FILE` runs one side alone on the inputs file FILE, whatever its number of positions.
 #include <Core/Json.h>
 #include <Testery/Diagnostic-3904/TouchAccuracyInputs.h>
 #include <Testery/Diagnostic-3904/TouchAccuracyViewController.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest size measured: ten times as many would exceed the parser's default limit on its input.
 constexpr size_t kPositions = 1'000'000;
 
 BenchWorkspace& workspace()
@@ -63,13 +65,33 @@
     return parameters && parameters->ifDictionary() ? *parameters->ifDictionary() : core::Dictionary{};
 }
 
-// Validation and the shuffle set-up does; answers the number of positions shown.
-size_t validateAndShuffle(const core::Dictionary& parameters)
+// The number of positions the parameters list, 0 without a "positions" array.
+size_t positionCount(const core::Dictionary& parameters)
+{
+    const auto* positions = parameters.find("positions");
+    const auto* list = positions ? positions->ifArray() : nullptr;
+    return list ? list->size() : 0;
+}
+
+// The seconds spent in each stage, summed over the iterations.
+struct StageSeconds {
+    double parse = 0;
+    double validate = 0;
+    double shuffle = 0;
+    double setUp = 0;   // validation and the shuffle together, with the release of the inputs object
+};
+
+// Validation and the shuffle set-up does, each added to its stage; answers the number of positions shown.
+size_t validateAndShuffle(const core::Dictionary& parameters, StageSeconds& seconds)
 {
     TouchAccuracyInputs inputs;
-    if (!inputs.validateAndInitializeParameters(parameters))
+    bool valid = false;
+    seconds.validate += benchSeconds([&] { valid = inputs.validateAndInitializeParameters(parameters); });
+    if (!valid)
         return 0;
-    inputs.setPositions(TouchAccuracyViewController::shuffledPositions(inputs.positions()));
+    seconds.shuffle += benchSeconds([&] {
+        inputs.setPositions(TouchAccuracyViewController::shuffledPositions(inputs.positions()));
+    });
     return inputs.positions().size();
 }
 
@@ -79,32 +101,61 @@
     return reportedPeakKiB(runBenchCommand({fs::read_symlink("/proc/self/exe").string(), "--peak", side, file}));
 }
 
-void BM_ValidationAndShuffleAgainstParsing(benchmark::State& state)
+// Every stage on inputs of `positions` positions; the counters are means over the iterations.
+void measureAgainstParsing(benchmark::State& state, size_t positions)
 {
     const std::string file = workspace().watch() + "/touch-accuracy.json";
     {
         std::ofstream out(file, std::ios_base::binary);
-        out << inputsText(kPositions);
+        out << inputsText(positions);
     }
     const std::string text = readFile(file);
-    double parseSeconds = 0, validateSeconds = 0;
+    StageSeconds seconds;
     size_t shown = 0;
     for (auto _ : state) {
         core::Dictionary parameters;
-        parseSeconds = benchSeconds([&] { parameters = parse(text); });
-        validateSeconds = benchSeconds([&] { shown = validateAndShuffle(parameters); });
-        state.SetIterationTime(validateSeconds);
+        seconds.parse += benchSeconds([&] { parameters = parse(text); });
+        const double setUp = benchSeconds([&] { shown = validateAndShuffle(parameters, seconds); });
+        seconds.setUp += setUp;
+        state.SetIterationTime(setUp);
     }
+    if (shown != positions) {
+        // Refused inputs take next to no time: an error, not a fast run.
+        fs::remove(file);
+        state.SkipWithError("the inputs did not parse and validate with every position");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double nsPerPosition = 1e9 / (iterations * static_cast<double>(positions));
     state.counters["positions"] = static_cast<double>(shown);
     state.counters["json_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["parse_s"] = parseSeconds;
-    state.counters["validate_shuffle_s"] = validateSeconds;
-    state.counters["ratio_validate_shuffle_to_parse"] = validateSeconds / parseSeconds;
+    state.counters["parse_s"] = seconds.parse / iterations;
+    state.counters["validate_shuffle_s"] = seconds.setUp / iterations;
+    state.counters["validate_ns_per_position"] = seconds.validate * nsPerPosition;
+    state.counters["shuffle_ns_per_position"] = seconds.shuffle * nsPerPosition;
+    state.counters["ratio_validate_shuffle_to_parse"] = seconds.setUp / seconds.parse;
     state.counters["peak_parse_KiB"] = static_cast<double>(peakKiB("parse", file));
     state.counters["peak_parse_validate_shuffle_KiB"] = static_cast<double>(peakKiB("validate", file));
     fs::remove(file);
 }
+
+void BM_ValidationAndShuffleAgainstParsing(benchmark::State& state)
+{
+    measureAgainstParsing(state, kPositions);
+}
 BENCHMARK(BM_ValidationAndShuffleAgainstParsing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, to set their cost per position against that of kPositions above.
+void BM_ValidationAndShuffleBySize(benchmark::State& state)
+{
+    measureAgainstParsing(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidationAndShuffleBySize)
+    ->Arg(kPositions / 100)
+    ->Arg(kPositions / 10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
@@ -112,7 +163,11 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--peak") {
         auto parameters = parse(readFile(argv[3]));
-        bool ok = std::string(argv[2]) == "parse" ? !parameters.empty() : validateAndShuffle(parameters) == kPositions;
+        const size_t positions = positionCount(parameters);
+        StageSeconds seconds;
+        bool ok = std::string(argv[2]) == "parse"
+            ? !parameters.empty()
+            : positions > 0 && validateAndShuffle(parameters, seconds) == positions;
         if (ok)
             std::printf("%ld\n", ownPeakKiB());
         return ok ? 0 : 1;
